The tests for the option dialog leave several of its promises unchecked. OK is tried only with a page that refuses to store, not with one that fails validation. Entries that yield no page are untested, whether the path, the creator or the pane is missing. Where the tests check which page is shown, they mostly trust the dialog's own answer and ignore the tree selection and the page windows. The banner is not checked when moving between two titled pages or returning to one. Please cover these cases, so that a regression a user would notice fails a test.

The dialog's header makes a number of promises, and I compare them with what these tests hold it to. OK validates every page before anything is stored, entries whose creator gives no pane are left out, and a page set made from pairs skips those without a path or creator. The banner carries the title of the page. The present cases touch some of this, but they stop short of the parts a user would notice first.

The clearest gap is in the OK test. It drives `CheckAndSave` through `applyAnswer` only: page B answers `S_FALSE` to `apply`, then `S_OK`. It never sets `validateAnswer`, so a dialog that stored pages without validating them would pass it. That is the worse of the two failures, because settings the page itself calls invalid would be written.

The second weakness is how these tests decide which page is up. In the veto test and the OK test they compare `GetShownPage` with a pane and stop there. The user does not see `GetShownPage`; the user sees a highlighted node and a window. If a veto kept the right pane but left the highlight on B, or left two page windows visible at once, both tests would stay green.

I therefore want one check that joins the three views of the same fact: the pane the dialog reports, the tree's selection, and the shown flag of every page window. `OnPage` takes the dialog, a page index and the creator, and returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT` macros, because a failure is then reported at the line of the calling test and still says which view disagrees. It contains the old `GetShownPage` comparison, so the tests that switch to it lose nothing.

The window part of `OnPage` reads `IsShown`, which is the window's own flag and does not depend on its parents. That matters because these tests never put the dialog on the screen. For three pages with index 1, the loop expects false, true, false, and the message names the first page that differs.

In the veto test the values work out as follows. With A at `S_FALSE`, `SelectPage(1)` must leave A in place. The present line asks only whether `GetShownPage` is A's pane, while the new one also requires page 0's node to be selected, A's window to be shown and B's to be hidden. With `E_FAIL`, the same call must end on page 1 by all three measures. The count of `before + 2` stays as it is.

For validation on OK I add a case with three pages that starts on A and lets B answer `S_FALSE` to `validate`. `CheckAndSave` must return false, the dialog must be on page 1, and the `applied` counts of A, B and C must add up to 0. Zero is the important number: a dialog that validated and stored page by page would already have applied A and given 1. Once B answers `S_OK`, the next `CheckAndSave` returns true and each page has been applied once.

I use `S_FALSE` for that refusal and do not test a failure code there. The veto test shows that `E_FAIL` does not hold the user on a page when leaving it, and OK probably follows the same rule, but nothing I know of states it. Pinning a guess would turn an implementation detail into a contract.

Both OK cases need message boxes answered, since a real box would wait for a user. The present test installs a lambda that refers to the local `messages` vector and clears the hook in its last line, with a comment explaining that this is safe because only `EXPECT` checks come before it. A second user of the same pattern would have to respect the same condition. `AnsweredMessageBoxes` installs the hook in its constructor and clears it in its destructor, so an early return cannot leave a dangling reference behind. It is not copyable, because the hook captures `this`. In the validation case I do not check the number of boxes, as I do not know whether the page or the dialog is meant to explain the refusal.

Entries that make no page come in two forms, and they fail at different moments. A pair without a path or creator should be dropped while the page set is made. With the pairs A, a null path, B with a null creator, and C, the set must hold 2 entries and the tree must list A and C. The creator behind the null path must never be asked, so its `pane` member is still null. I keep the paths in alphabetical order because the header does not say how such pairs are numbered, and the test should not decide it.

The other form is a creator that is present but refuses. `PanelCreator` cannot do that today: its `createPane` always makes a `FakePane` and answers `S_OK`. I give it a `givesPane` flag, true by default, and when it is false the method clears the out pointer and answers `E_FAIL`, which is the usual COM behaviour. With A, B and C and a refusing B, the page count must be 2 and index 1 must be C's pane. That also pins the meaning of the index, which counts the pages that exist and not the entries in the set. I do not check whether B leaves an empty node in the tree, since the promise I know of speaks of entries being left out and says nothing more precise.

The case of a page at a group's own path deserves the same treatment. At present it checks that `GetPageItem(1)` is valid and that selecting page 1 reports the group's pane, though its name claims that the page shares the group's node. I compare the item with the "Create PDF" node directly and check that this node has the single child "Save". I also select the child first, so that moving to the group is a real change and the child's window has to disappear. A node with a page of its own must show that page and not its first child's.

The banner test ends when the banner hides on an untitled page. A banner that never came back would pass, so I return to A and expect the parent of the title to be shown again with the label "Saving". A separate case gives both pages titles, "Saving" and "Layout": moving to B must show the second and no longer the first, and moving back must restore the first. If A then refuses to be left, "Saving" must stay up, because a changed title over an unchanged page would mislead the user.

For that case I look the title up by its label on each move instead of keeping a pointer, so the test does not depend on the banner reusing one control. `BannerShows` accepts a title only when a `wxStaticText` with that label exists and its parent is shown, which is the same condition the present test spells out by hand. All of this stays within the test code, and each expectation follows from the header's promises or from behaviour the present checks already rely on.

@@ -36,6 +36,11 @@
     uint32_t addRef() override { return 1; }
     uint32_t release() override { return 1; }
     HRESULT createPane(wxWindow* parent, ITarvoOptionsPane** out) override {
+        // A refusal follows the COM rule too: a failure code and a null pointer.
+        if (!givesPane) {
+            *out = nullptr;
+            return E_FAIL;
+        }
         // Each call overwrites the pointer, so a creator used for two pages would lose sight of
         // the first pane. That is why the tests give every page its own creator.
         pane = new FakePane;
@@ -51,6 +56,26 @@
     }
     FakePane* pane = nullptr;
     wxString title;
+    // Like the title, this has to be set before the dialog is made.
+    bool givesPane = true;
+};
+
+// While it lives, answers every message box with OK in place of a real box, which would wait for a
+// user, and collects the texts. The hook refers to this object, so the destructor takes it away
+// however the test ends.
+class AnsweredMessageBoxes {
+public:
+    AnsweredMessageBoxes() {
+        platform::Tests_SetMessageBoxHook([this](const wxString& text, const wxString&, long) {
+            texts.push_back(text);
+            return wxOK;
+        });
+    }
+    ~AnsweredMessageBoxes() { platform::Tests_SetMessageBoxHook(nullptr); }
+    AnsweredMessageBoxes(const AnsweredMessageBoxes&) = delete;
+    AnsweredMessageBoxes& operator=(const AnsweredMessageBoxes&) = delete;
+
+    std::vector<wxString> texts;
 };
 
 class TreePanesDialogTest : public ::testing::Test {
@@ -81,6 +106,25 @@
             if (tree->GetItemText(c) == label)
                 return c;
         return {};
+    }
+    // Whether the dialog is on the page of that index, made by that creator, in everything a user
+    // can see: the page it reports, the node selected in the tree and the one page window shown.
+    static ::testing::AssertionResult OnPage(const CustomOptionsDialog& dialog, std::size_t index,
+                                             const PanelCreator& creator) {
+        if (dialog.GetShownPage() != creator.pane)
+            return ::testing::AssertionFailure() << "the dialog reports another page";
+        if (dialog.GetTree()->GetSelection() != dialog.GetPageItem(index))
+            return ::testing::AssertionFailure() << "the tree has another node selected";
+        for (std::size_t i = 0; i < dialog.GetPageCount(); ++i)
+            if (dialog.GetPage(i)->getWindow()->IsShown() != (i == index))
+                return ::testing::AssertionFailure()
+                       << "the window of page " << i << " is " << (i == index ? "hidden" : "shown");
+        return ::testing::AssertionSuccess();
+    }
+    // IsShown reports a window's own flag, so the parent that holds the title is asked.
+    static bool BannerShows(const CustomOptionsDialog& dialog, const wxString& text) {
+        auto* title = wxDynamicCast(wxWindow::FindWindowByLabel(text, &dialog), wxStaticText);
+        return title && title->GetParent()->IsShown();
     }
     void SetUp() override {
         owner_ = new wxFrame(nullptr, wxID_ANY, "owner");
@@ -123,8 +167,40 @@
     EXPECT_EQ(Children(tree, tree->GetRootItem()), (std::vector<wxString>{"Create PDF"}));
     ASSERT_EQ(dialog.GetPageCount(), 2u);
     EXPECT_TRUE(dialog.GetPageItem(1).IsOk());
-    dialog.SelectPage(1);
-    EXPECT_EQ(dialog.GetShownPage(), static_cast<ITarvoOptionsPane*>(group.pane));
+    const wxTreeItemId node = Child(tree, tree->GetRootItem(), "Create PDF");
+    EXPECT_TRUE(dialog.GetPageItem(1) == node);
+    EXPECT_EQ(Children(tree, node), (std::vector<wxString>{"Save"}));
+    // Coming from the child's page shows that the node now prefers its own page to the child's.
+    dialog.SelectPage(0);
+    EXPECT_TRUE(OnPage(dialog, 0, save));
+    dialog.SelectPage(1);
+    EXPECT_TRUE(OnPage(dialog, 1, group));
+}
+
+TEST_F(TreePanesDialogTest, PairsWithoutAPathOrACreatorMakeNoPage) {
+    const PageSet set = CustomOptionsDialog::MakePageSet(
+        {{L"A", &save}, {nullptr, &page}, {L"B", nullptr}, {L"C", &other}});
+    ASSERT_EQ(set.size(), 2u);
+    CustomOptionsDialog dialog(L"Title", set);
+    wxTreeCtrl* tree = dialog.GetTree();
+    EXPECT_EQ(Children(tree, tree->GetRootItem()), (std::vector<wxString>{"A", "C"}));
+    ASSERT_EQ(dialog.GetPageCount(), 2u);
+    EXPECT_EQ(dialog.GetPage(0), static_cast<ITarvoOptionsPane*>(save.pane));
+    EXPECT_EQ(dialog.GetPage(1), static_cast<ITarvoOptionsPane*>(other.pane));
+    // The creator without a path was never asked for a pane.
+    EXPECT_EQ(page.pane, nullptr);
+}
+
+TEST_F(TreePanesDialogTest, AnEntryWhoseCreatorGivesNoPaneIsLeftOut) {
+    page.givesPane = false;
+    CustomOptionsDialog dialog(L"Title", Pages({{L"A", &save}, {L"B", &page}, {L"C", &other}}));
+    // The index counts the pages made and not the entries of the set, so C follows A directly.
+    ASSERT_EQ(dialog.GetPageCount(), 2u);
+    EXPECT_EQ(dialog.GetPage(0), static_cast<ITarvoOptionsPane*>(save.pane));
+    EXPECT_EQ(dialog.GetPage(1), static_cast<ITarvoOptionsPane*>(other.pane));
+    dialog.SelectPage(0);
+    dialog.SelectPage(1);
+    EXPECT_TRUE(OnPage(dialog, 1, other));
 }
 
 TEST_F(TreePanesDialogTest, OnlyExactlySFalseKeepsTheUserOnThePage) {
@@ -137,35 +213,43 @@
     // could not give the result expected here.
     save.pane->validateAnswer = S_FALSE;
     dialog.SelectPage(1);
-    EXPECT_EQ(dialog.GetShownPage(), static_cast<ITarvoOptionsPane*>(save.pane));
+    EXPECT_TRUE(OnPage(dialog, 0, save));
     save.pane->validateAnswer = E_FAIL;
     dialog.SelectPage(1);
-    EXPECT_EQ(dialog.GetShownPage(), static_cast<ITarvoOptionsPane*>(page.pane));
+    EXPECT_TRUE(OnPage(dialog, 1, page));
     EXPECT_EQ(save.pane->validated, before + 2);
 }
 
 TEST_F(TreePanesDialogTest, OkStoresEveryPageOrStopsAtTheFirstThatRefuses) {
     CustomOptionsDialog dialog(L"Title", Pages({{L"A", &save}, {L"B", &page}, {L"C", &other}}));
-    std::vector<wxString> messages;
-    // The hook answers in place of a real box, which would wait for a user, and collects the
-    // texts.
-    platform::Tests_SetMessageBoxHook([&](const wxString& text, const wxString&, long) {
-        messages.push_back(text);
-        return wxOK;
-    });
+    AnsweredMessageBoxes boxes;
     page.pane->applyAnswer = S_FALSE;
     EXPECT_FALSE(dialog.CheckAndSave());
     // A and B are each asked once, which makes 2. B refuses, so C is not reached.
     EXPECT_EQ(save.pane->applied + page.pane->applied + other.pane->applied, 2);
     EXPECT_EQ(other.pane->applied, 0);
-    EXPECT_EQ(dialog.GetShownPage(), static_cast<ITarvoOptionsPane*>(page.pane));
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(OnPage(dialog, 1, page));
+    EXPECT_EQ(boxes.texts.size(), 1u);
     page.pane->applyAnswer = S_OK;
     EXPECT_TRUE(dialog.CheckAndSave());
     EXPECT_EQ(other.pane->applied, 1);
-    // The hook refers to the local messages vector, so it has to go before the test ends. The
-    // checks above are EXPECTs, which carry on after a failure and still reach this line.
-    platform::Tests_SetMessageBoxHook(nullptr);
+}
+
+TEST_F(TreePanesDialogTest, OkStoresNothingWhileAPageIsInvalidAndShowsThatPage) {
+    CustomOptionsDialog dialog(L"Title", Pages({{L"A", &save}, {L"B", &page}, {L"C", &other}}));
+    AnsweredMessageBoxes boxes;
+    dialog.SelectPage(0);
+    page.pane->validateAnswer = S_FALSE;
+    EXPECT_FALSE(dialog.CheckAndSave());
+    EXPECT_TRUE(OnPage(dialog, 1, page));
+    // A is valid and comes before B, so it would be stored already if validating and storing went
+    // page by page.
+    EXPECT_EQ(save.pane->applied + page.pane->applied + other.pane->applied, 0);
+    page.pane->validateAnswer = S_OK;
+    EXPECT_TRUE(dialog.CheckAndSave());
+    EXPECT_EQ(save.pane->applied, 1);
+    EXPECT_EQ(page.pane->applied, 1);
+    EXPECT_EQ(other.pane->applied, 1);
 }
 
 TEST_F(TreePanesDialogTest, TheBannerShowsTheTitleAndHidesWithoutTexts) {
@@ -179,6 +263,26 @@
     EXPECT_TRUE(title->GetParent()->IsShown());
     dialog.SelectPage(1);
     EXPECT_FALSE(title->GetParent()->IsShown());
+    // Hiding is not for good: a page with a title brings the banner back.
+    dialog.SelectPage(0);
+    EXPECT_TRUE(BannerShows(dialog, "Saving"));
+}
+
+TEST_F(TreePanesDialogTest, TheBannerFollowsThePageShown) {
+    save.title = "Saving";
+    page.title = "Layout";
+    CustomOptionsDialog dialog(L"Title", Pages({{L"A", &save}, {L"B", &page}}));
+    dialog.SelectPage(0);
+    EXPECT_TRUE(BannerShows(dialog, "Saving"));
+    dialog.SelectPage(1);
+    EXPECT_TRUE(BannerShows(dialog, "Layout"));
+    EXPECT_FALSE(BannerShows(dialog, "Saving"));
+    dialog.SelectPage(0);
+    EXPECT_TRUE(BannerShows(dialog, "Saving"));
+    // A page that refuses to be left keeps its title as well.
+    save.pane->validateAnswer = S_FALSE;
+    dialog.SelectPage(1);
+    EXPECT_TRUE(BannerShows(dialog, "Saving"));
 }
 
 TEST_F(TreePanesDialogTest, AChangeOfTheSystemsLookReachesEveryPage) {
